The tinted form of the status panel, which takes a colour in place of the lit flag, is drawn once in these tests, and the only thing checked afterwards is that the glow's counter stays put. A tinted panel with a frame in the wrong colour, no bars or a glow over it would still pass. Please cover that form: its frame takes the given colour whatever the hero's ailments, its name, numbers and bars match those of a plain panel, and no glow is queued for it. Use different HP and MP values so that a mix-up shows.

The glow test is where the tinted panel appears today. It draws two lit panels, then an unlit one, clears the queue by hand, and calls the overload of `Draw` that takes a `ColorValue`. After that it expects `panel().blinker.now` to be 2. That proves the tinted overload does not step the blinker, but it proves nothing about what the overload queues.

The gap is easy to see with the present values. The test passes default `StatusData` and the colour {255, 0, 0, 255}. If `Draw` ignored that colour and queued a white frame, `blinker.now` would still be 2 and the test would pass. The same holds if it queued no contents, or if it queued the glow image without advancing the blinker.

The header documents this overload as the panel with its frame tinted, used for the target highlight and an effect flash, with no glow. It documents the red frame as a rule of the normal form, for ailments that are exactly `DOWN`. So there are three things to pin down: the frame's colour, the contents, and the absence of a glow. I have only the declaration to go by, so that the body paints the frame in the given colour and then draws the ordinary contents is probably so, and it is what the comments promise.

First I want a helper in the fixture beside `draw`. The glow test has to clear the queue itself because the tinted call bypasses `draw`, and further tests would repeat that clearing and the position. `drawTinted` clears the queue and draws at (100, 200) with `StatusWindowSize`, so its panel is directly comparable with one from `draw`. Giving `draw` an optional colour instead would put a bool and a colour side by side in one signature although the panel accepts one or the other, and two helpers mirror the two overloads better.

The tests also need a colour that identifies the frame. Red is a poor choice, because a knocked-out hero's normal frame is red too, and white is poor because a normal frame is white. I use {64, 200, 220, 255} as `FrameTint`, which differs from both and from the two bar colours. The alpha stays at 255, since the declarations do not say how a translucent tint reaches the queue and I do not want to assume it.

For the frame I go through `NONE`, `DOWN`, `DOWN` with `POISON`, and `POISON` alone. For each one the quads in `FrameTint` must span 192 and the red quads must span 0. `DOWN` is the interesting input: the normal form gives a red frame there, so an implementation that applied the ailment rule before the tint would show up as a red width of 192. A last case tints a healthy hero's panel red and expects a red width of 192, which shows that red is accepted as a tint in its own right.

For the contents I draw the same data plain and tinted, and run the same checks on both. With HP 10 of 40 the fill is 160 times 0.25, so 40 pixels, and it runs from 110 to 150. With MP 12 of 16 the fill is 160 times 0.75, so 120 pixels, and it runs from 110 to 230. The name and both numbers have to be queued as white text in either form.

The different HP and MP values matter here. If both pairs were equal, a panel that fed the HP values to the MP bar would look correct. With 10/40 and 12/16 the two fills have different right edges and the two numbers are different strings, so an exchange fails in the plain pass as well as in the tinted one. In the same loop I expect `FrameTint` to span 192 when tinted and 0 when plain. That confirms the colour belongs to the tint and not to some other part of the panel.

For the glow I compare the number of queued quads rather than search for the blinker's colour. I do not know from the declarations which colours the blinker passes through, and one of them could coincide with a colour that the panel already uses. A count avoids that question. The unlit panel must queue fewer quads than the lit one, and the tinted panel must queue exactly as many as the unlit one.

The first of those comparisons gives the second its meaning. If the glow were never queued at all, equal counts for the unlit and tinted panels would say nothing. The mirrored case that follows already looks for quads in the blinker's colour from 100 to 292, so a lit panel evidently does queue its glow, and the strict comparison is safe. I leave the exact number of glow quads open, because it is a detail of how the image is painted.

The order of calls in the glow test stays the same: two lit, one unlit, one tinted, and then the existing expectation that `blinker.now` is 2. The tint there becomes `FrameTint` instead of red, which does not weaken that expectation, because the claim is about the overload and not about a particular colour. The comment about clearing the queue by hand goes away with the call it describes, and the remark that a tint must not advance the glow stays.

I do not add a mirrored tinted panel. The declarations say nothing about how a negative width combines with a tint, and an expectation there would be a guess. The description at the top of the file lists what the panel tests look at, so it should mention the tint as well. All of this uses what the tests already include, and nothing outside them has to change.

@@ -1,5 +1,5 @@
-// The heroes' status panels as queued draw calls (the frame's colour, the bars' fill, the glow),
-// and one whole frame of the 2D battle screen, the panels with a hero's command menu open,
+// The heroes' status panels as queued draw calls (the frame's colour and tint, the bars' fill, the
+// glow), and one whole frame of the 2D battle screen, the panels with a hero's command menu open,
 // compared with its committed image (MORVA_UPDATE_GOLDEN=1 writes it anew).
 #include "BattleMenuWorld.h"
 #include "ui/WindowFrame.h"
@@ -18,6 +18,10 @@
 
 using BrisalMath::Vector2;
 using Panel = BattleStatusWindowDrawer;
+
+// The tint given to panels below. It differs from the white and red of a normal frame and from
+// both bars' colours, so its quads can only come from the tint.
+constexpr BrisalGfx::ColorValue FrameTint{64, 200, 220, 255};
 
 // Scales bytes to the 0 to 1 range of the queued quads: 255 becomes 1.0 and 51 becomes 0.2. spanOf
 // compares the floats exactly, so the division must match the one used when queuing.
@@ -58,6 +62,11 @@
               Vector2 size = BattleViewer::StatusWindowSize) {
         WindowWorld::clearQueue();
         panel().Draw(data, Vector2(100, 200), size, light);
+    }
+    // The same panel through the form of Draw that takes the frame's colour in place of the bool.
+    void drawTinted(const Panel::StatusData& data, BrisalGfx::ColorValue tint) {
+        WindowWorld::clearQueue();
+        panel().Draw(data, Vector2(100, 200), BattleViewer::StatusWindowSize, tint);
     }
     Panel& panel() { return *w.viewer.battleStatusWindowDrawer; }
     BattleMenuWorld w;
@@ -83,6 +92,26 @@
         // means that none was queued.
         EXPECT_EQ(frame.second - frame.first, row.red ? 192.0f : 0.0f);
     }
+}
+
+// The red of a knocked-out hero belongs to the normal form alone, so DOWN must not show through a
+// tint.
+TEST_F(StatusPanel, ATintedFrameTakesTheGivenColourWhateverTheAilments) {
+    for (SA ailments :
+         {SA::NONE, SA::DOWN, static_cast<SA>(int(SA::DOWN) | int(SA::POISON)), SA::POISON}) {
+        SCOPED_TRACE(int(ailments));
+        Panel::StatusData data;
+        data.StatusAilments = ailments;
+        drawTinted(data, FrameTint);
+        const auto frame = spanOf(FrameTint);
+        EXPECT_EQ(frame.second - frame.first, 192.0f);
+        const auto red = spanOf(Panel::Red);
+        EXPECT_EQ(red.second - red.first, 0.0f);
+    }
+    // Red is a tint like any other, even for a hero without ailments.
+    drawTinted(Panel::StatusData{}, Panel::Red);
+    const auto red = spanOf(Panel::Red);
+    EXPECT_EQ(red.second - red.first, 192.0f);
 }
 
 // The fill is 160 times value over maximum: 20/40 gives 80, and 60/40 gives 240, running past the
@@ -121,13 +150,15 @@
     draw(data, true);
     draw(data, true);
     EXPECT_FLOAT_EQ(panel().blinker.now, 2) << "two lit panels in a frame, two steps";
+    // The glow is what a lit panel queues beyond an unlit one, so the number of quads tells
+    // whether it is there.
+    const std::size_t lit = queuedQuads().size();
     draw(data, false);
-    // The tinted call below bypasses the draw helper, so the queue is cleared by hand.
-    WindowWorld::clearQueue();
-    // A colour in place of the bool picks the tinted form of Draw, which must not advance the
-    // glow.
-    panel().Draw(data, Vector2(100, 200), BattleViewer::StatusWindowSize,
-                 BrisalGfx::ColorValue{255, 0, 0, 255});
+    const std::size_t unlit = queuedQuads().size();
+    EXPECT_LT(unlit, lit) << "an unlit panel has no glow";
+    // The tinted form must neither queue the glow nor advance it.
+    drawTinted(data, FrameTint);
+    EXPECT_EQ(queuedQuads().size(), unlit) << "a tinted panel has no glow";
     EXPECT_FLOAT_EQ(panel().blinker.now, 2) << "unlit and tinted panels leave it";
 
     // The negative width mirrors the panel. The glow must still cover 100 to 292, that is 100 +
@@ -138,6 +169,34 @@
     const auto glow = spanOf(panel().blinker.getColor());
     EXPECT_FLOAT_EQ(glow.first, 100);
     EXPECT_FLOAT_EQ(glow.second, 292) << "the glow stays over the panel";
+}
+
+// HP and MP differ in value and in share, so a bar or number fed from the other pair is noticed.
+TEST_F(StatusPanel, ATintedPanelShowsTheSameContentsAsAPlainOne) {
+    Panel::StatusData data;
+    data.Name = "Mira";
+    data.HitPoint = 10;
+    data.MaxHitPoint = 40;
+    data.MagicPoint = 12;
+    data.MaxMagicPoint = 16;
+    for (bool tinted : {false, true}) {
+        SCOPED_TRACE(tinted ? "tinted" : "plain");
+        if (tinted)
+            drawTinted(data, FrameTint);
+        else
+            draw(data);
+        const auto frame = spanOf(FrameTint);
+        EXPECT_EQ(frame.second - frame.first, tinted ? 192.0f : 0.0f);
+        // A quarter and three quarters of 160 pixels, from the panel's left + 10.
+        const auto hp = spanOf(Panel::HitPointBarColor);
+        EXPECT_FLOAT_EQ(hp.first, 110);
+        EXPECT_FLOAT_EQ(hp.second, 150);
+        const auto mp = spanOf(Panel::MagicPointBarColor);
+        EXPECT_FLOAT_EQ(mp.first, 110);
+        EXPECT_FLOAT_EQ(mp.second, 230);
+        for (const char* text : {"Mira", "10", "12"})
+            EXPECT_TRUE(queuedText(text)) << text;
+    }
 }
 
 using BattleScreenFrame = WindowFrameTest<BattleMenuWorld>;
